The storage move tests say little about moves that go wrong. The refusal test compares the returned error but not where the file ends up, so a failed move that still renamed something would pass. Ordinary short refusal texts, missing storage credentials, and a refusal by both the service and the storage server are not covered. Please pin these down, along with the details of the unreachable error, that a handed-over move costs a single storage request, and that a move done by the service succeeds while the storage server is down. Program behaviour stays as it is.

The move tests are good at the path where things work. In the hand-over test, after a successful move, the old path must have no item and the new path must be a file. The refusal test has no counterpart to that: it asserts that the result is an error and that the error equals the expected record, and then goes on to the next case. The state of Storage after a failure is not examined there, although that is what the person who tried the rename cares about most.

The refusal test moves "/Storage/a" to "/Storage/b" without first putting a file at "/Storage/a". Checking positions therefore only means something once that file exists. I seed it at the top of the test and add one fixture helper, `expect_not_moved`, which requires a file at the old path and no item at the new one. Four places need the same pair of checks, so a helper is better than four copies that can drift apart. It takes an optional case name, so that a failure inside the table still says which row it belongs to.

The seeded file also makes the refusal cases stricter about repeated requests. `script_storage` queues a reply for one request by default, and the table asks for one as well. If `move_storage_item` tried again after a scripted 500, the second request would reach the test service's own move action. With a real file at "/Storage/a", that action would probably carry the move out, and the checks would then show it. After the loop and the unreachable attempt I also compare the number of storage requests with `std::size(cases)`, which catches a repeat whatever it was answered with.

The same question applies to the successful hand-over. At present the test takes `storage_requests().back()` and inspects only that entry. Suppose the first round left two storage requests in the journal: the present lines would look at the second one and be satisfied. With the new lines, `round` is 1 at that point, the size is 2, and the assertion fails. I keep the list in a local variable and read `last` from it, so the existing checks on method, URL and headers work on the same entry as before.

The refusal table holds two extremes, an empty 404 and a 500 with 700 characters. The ordinary refusal lies between them: a short sentence that should reach the user unchanged. I add a 403 with "Permission denied" and expect exactly that text and status. I also add a 409 with 300 characters, the longest text that must come through whole. For the 700-character body the expected message is its first 300 characters, as now; for the 300-character body it is the entire body. The comment above the table has to mention the second length too.

I considered a multi-byte text for the cut as well. The shared helper for remote error texts promises not to split a UTF-8 sequence, but "300 characters" can be read as bytes or as code points, and this test is not the place to settle that. Plain ASCII gives the same answer under both readings, so I stay with it.

For the unreachable server, the present check covers only the code. `storage_server_request` documents more than that: status 503 and a message starting with "Could not reach storage: ". The status matters because the error reaches the File Provider extension with that HTTP status. I check the status and the fixed prefix, but not the rest of the message, which comes from the transfer library and may vary between systems. The file must still be at its old path here too.

Missing storage credentials are a separate way to fail. The request function documents them as unauthenticated with 401, decided before anything is sent. I clear both the API key and the access token and leave the app token alone, so the service can still be asked and gives its default answer. The code is the telling part: a 401 that came back from the storage server would be a refusal with code `Storage`, so `Unauthenticated` means that the request was stopped on our side.

It is tempting to assert an empty storage journal in that test as well, but that would prove little. The journal is fetched by credential, and a request sent without one would probably not be filed under this test's name. I leave the check out instead of giving a false sense of cover, and rely on the error code and the position of the file.

Then there is the case in which both sides refuse. A 413 from the service alone is no reason to fail, since the storage server is asked next. If that server answers 403 with "Permission denied", the caller should get the 403 and its text, not the 413 or the HTML page that came with it. The test also expects two journal entries with the storage request last, which fixes both the order and the fact that each side is asked once.

The opposite combination deserves a test too. When the service answers with mode "b2", the move is finished, and the state of the storage server should not matter. I point `server_url` at a port on which nothing listens and expect success. An implementation that contacted the storage server early, for instance to look at the item first, would fail this test even if it ignored the answer's content, because the connection itself breaks.

Nothing in the program has to change for any of this. The expectations come from the documented contracts of the move and of the storage request function, and from what the existing tests already rely on. I keep the new cases on scripted replies and seeded files, both of which the fixture offers already, so no support header is touched. The one point still to be confirmed by running the suite is that a scripted storage refusal leaves the seeded file alone, which is how a canned reply should work.

@@ -10,6 +10,12 @@
 
 class StorageMoveTest : public ServiceSessionTest {
 protected:
+    // What a failed move leaves behind: the file under its old name, nothing under the new one.
+    void expect_not_moved(const std::string& from, const std::string& to, const char* name = "") const {
+        EXPECT_EQ(service.item_kind(credential, from), "file") << name;
+        EXPECT_EQ(service.item_kind(credential, to), std::nullopt) << name;
+    }
+
     // The storage-server requests this test made.
     std::vector<json> storage_requests() const {
         // Both servers are called with the same credential, so the journal mixes their requests;
@@ -29,6 +35,14 @@
     EXPECT_TRUE(storage_requests().empty());
     ASSERT_EQ(journal().size(), 1U);
     EXPECT_EQ(journal()[0]["bodyLength"], std::string{R"({"action":"rename","path":"/Storage/a.jpg","to":"/Storage/b.jpg"})"}.size());
+}
+
+TEST_F(StorageMoveTest, TheServicesMoveNeedsNoStorageServer) {
+    // Nothing listens at the server's address, so any attempt to reach it would fail the move.
+    auto s = session();
+    s.server_url = testing::unreachable_url(testing::kStorageHost);
+    script_service("/api/storage/files", {{"status", 200}, {"json", {{"mode", "b2"}}}});
+    EXPECT_TRUE(move_storage_item(s, "/Storage/a.jpg", "/Storage/b.jpg"));
 }
 
 TEST_F(StorageMoveTest, OtherwiseTheStorageServerMoves) {
@@ -61,7 +75,10 @@
         EXPECT_TRUE(move_storage_item(session(), from, to)) << c.name;
         EXPECT_EQ(service.item_kind(credential, from), std::nullopt) << c.name;
         EXPECT_EQ(service.item_kind(credential, to), "file") << c.name;
-        const auto last = storage_requests().back();
+        // One storage request per move; round has already been incremented for this one.
+        const auto requests = storage_requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(round)) << c.name;
+        const auto& last = requests.back();
         EXPECT_EQ(last["method"], "POST");
         // Both paths go into the query string fully encoded, slashes included, and the POST has no
         // body, hence the zero length and the absent content type.
@@ -75,18 +92,38 @@
     EXPECT_NE(storage_requests().back()["url"].get<std::string>().find("%2FStorage%2FMy%20Photos%2F"), std::string::npos);
 }
 
+TEST_F(StorageMoveTest, HandingOverNeedsStorageCredentials) {
+    service.seed_file(credential, "/Storage/a", "jpeg");
+    // The service still has its own token and gives its default answer, so the move gets as far as
+    // the storage server's turn. A 401 sent by that server would have the code Storage; the code
+    // Unauthenticated says that the request was never sent.
+    auto s = session();
+    s.api_key.clear();
+    s.access_token.clear();
+    const auto moved = move_storage_item(s, "/Storage/a", "/Storage/b");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, bridge::BridgeErrorCode::Unauthenticated);
+    EXPECT_EQ(moved.error().status, 401);
+    expect_not_moved("/Storage/a", "/Storage/b");
+}
+
 TEST_F(StorageMoveTest, PassesTheStorageServersRefusalOn) {
     struct Case {
         const char* name;
         json rule;
         bridge::BridgeError error;
     };
+    service.seed_file(credential, "/Storage/a", "jpeg");
     const std::string long_text(700, 'm');
-    // The status is passed on as it came, and the text is cut to 300 characters, here from 700. An
-    // empty body stays an empty message, with no default wording put in.
+    const std::string whole_text(300, 'm');
+    // The status is passed on as it came, and the text is cut to 300 characters, here from 700; a
+    // text of 300 or fewer stays whole. An empty body stays an empty message, with no default
+    // wording put in.
     const Case cases[] = {
         {"missing, empty", {{"status", 404}}, bridge::BridgeError::storage("", 404)},
         {"long text", {{"status", 500}, {"body", long_text}}, bridge::BridgeError::storage(long_text.substr(0, 300), 500)},
+        {"longest whole text", {{"status", 409}, {"body", whole_text}}, bridge::BridgeError::storage(whole_text, 409)},
+        {"short text", {{"status", 403}, {"body", "Permission denied"}}, bridge::BridgeError::storage("Permission denied", 403)},
     };
     for (const auto& c : cases) {
         auto rule = c.rule;
@@ -97,6 +134,8 @@
         const auto moved = move_storage_item(session(), "/Storage/a", "/Storage/b");
         ASSERT_FALSE(moved) << c.name;
         EXPECT_EQ(moved.error(), c.error) << c.name;
+        // The refusal is scripted for one request, so a second try could really move the file.
+        expect_not_moved("/Storage/a", "/Storage/b", c.name);
     }
     auto s = session();
     // The service address still works, so this failure comes from the second step, and it is
@@ -105,6 +144,24 @@
     const auto unreachable = move_storage_item(s, "/Storage/a", "/Storage/b");
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().code, bridge::BridgeErrorCode::Unreachable);
+    EXPECT_EQ(unreachable.error().status, 503);
+    EXPECT_TRUE(unreachable.error().message.starts_with("Could not reach storage: ")) << unreachable.error().message;
+    expect_not_moved("/Storage/a", "/Storage/b", "unreachable");
+    // One request for each refusal above, and none from the unreachable attempt.
+    EXPECT_EQ(storage_requests().size(), std::size(cases));
+}
+
+TEST_F(StorageMoveTest, WhenBothRefuseTheStorageServersAnswerCounts) {
+    service.seed_file(credential, "/Storage/a", "jpeg");
+    script_service("/api/storage/files", {{"status", 413}, {"body", "<html>full</html>"}});
+    script_storage("file-actions/move", {{"status", 403}, {"body", "Permission denied"}});
+    const auto moved = move_storage_item(session(), "/Storage/a", "/Storage/b");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), bridge::BridgeError::storage("Permission denied", 403));
+    expect_not_moved("/Storage/a", "/Storage/b");
+    // Each side is asked once, the storage server last.
+    ASSERT_EQ(journal().size(), 2U);
+    EXPECT_EQ(journal()[1]["role"], "storage");
 }
 
 }  // namespace
